ExtendSparse mixes the dialogue with the user (old size, new size, refusal) with the crash-safe ordering of writes to the Map, so the part that must not be reordered is hard to review. It also keeps the old chunk count and works out the old device size twice. In both creation and extension, the number of absent entries to fill is passed separately from the header that will count them, though the two must agree. Please simplify this so that each job reads on its own and the fill follows the header. Output, errors, write order and Map contents must stay the same.

ExtendSparse does two jobs in one body. First it talks to the user: it prints the old size, works out the new chunk count, prints the new size and returns if PrintNewSize refuses. Then it rewrites the Map in an order chosen so that a crash leaves either the old device or the new one. The second job has the strict rules, and today they sit in the middle of a function whose first half has nothing to do with them.

The local state makes this harder to follow. `header` starts as a copy of `device.header` and is later changed, so `oldCount` has to be saved before that happens. The old size is computed from `header` for PrintOldSize and again from `device.header` for PrintNewSize. Both give the same value, but a reader has to check that the first call comes before the assignment to `header.chunkCount`. `device.header` is never changed here, so it can serve as the old state throughout, with the old size computed once.

The other awkward spot is WriteAbsentEntries, which takes a first entry and a count. Creation passes 0 and `chunkCount`, then builds a header from the same `chunkCount` two lines later. Extension passes `header.chunkCount - oldCount`, then writes `header`. In both cases the fill has to end exactly where the header's count ends, but nothing in the signature says so. I pass the header itself, and the function fills from `first` up to `EntryOffset(header.chunkCount)`. A caller then has no separate count that could disagree with it.

For the Map rewrite I add a file-local function, LengthenMap, which takes the opened device and the new header. The old count comes from `device.header`, and the offset after the last old entry gets a name because it is both compared with `mapLength` and passed to SetSize. The comment about ordering moves with the code it explains. I considered leaving the rewrite in ExtendSparse and only tidying the variables, but the ordering would still be buried under the printing. I also considered sharing the final steps with FinishNewDevice, but that works on a NewSparseDevice and also flushes a Store and directory entries, which an extension has no reason to do.

Creation builds its header as soon as the chunk count is known. That is safe because ChunkCountOrExit still runs before MakeDeviceDirectory, so a size that is too large still ends the process before any directory exists. NewMapHeader only fills in a struct, so calling it earlier has no visible effect. CreateMap keeps its signature, since flat-to-sparse conversion calls it with a plain chunk count.

Take a device with three chunks of 65536 bytes extended to 300000 bytes. The new count is 5, and the printed sizes are 196608 and 327680 both before and after. With a 32-byte Map header and 4-byte entries, the old entries end at offset 44. The present code writes a count of 2 times 4, which is 8 bytes of 0xFF at 44. The new code writes 52 minus 44, the same 8 bytes at the same place. Creating a device of 200000 bytes gives 4 chunks and 16 bytes at offset 32 either way.

Some edges need care. If the requested size rounds to the same three chunks, no entries or header are written, but a Map longer than 44 bytes is still cut and the final flush still happens, so that flush stays outside the condition. A request for 100000 bytes rounds to two chunks, and PrintNewSize refuses it before LengthenMap is reached. This is why the helper can rely on the new header having at least as many chunks as the old one, and its comment says so. PrintOldSize must still come before ChunkCountOrExit, so that the old size is printed even when the new one is too large.

Tests should pin the behaviour, not the new structure. A growing extension of a Map with trailing bytes should produce the exact expected Map, and a recorded call sequence should show the cut, the fill, a flush, the header write and a second flush, in that order. An extension to the same size should show only the possible cut and one flush. A refused one should change nothing, and creation should give a header whose count matches the 0xFF entries after it.

@@ -8,8 +8,27 @@
 
 namespace {
 
-void WriteAbsentEntries(FileHandle map, std::uint32_t first, std::uint32_t count) {
-  WriteFill(map, EntryOffset(first), std::uint64_t{count} * kMapEntrySize, 0xFF);
+// Writes absent entries from first to the last one that header counts.
+void WriteAbsentEntries(FileHandle map, std::uint32_t first, const MapHeader& header) {
+  WriteFill(map, EntryOffset(first), EntryOffset(header.chunkCount) - EntryOffset(first), 0xFF);
+}
+
+// Makes the device's Map the one that header describes; header counts at
+// least the chunks that the device has.
+void LengthenMap(const SparseDevice& device, const MapHeader& header) {
+  const FileHandle map = device.map.get();
+  const std::uint32_t oldCount = device.header.chunkCount;
+  const std::uint64_t oldEnd = EntryOffset(oldCount);
+  // Bytes after the last entry go first. Until the header lands the Map
+  // describes the old device, with the new entries as ignored bytes after
+  // its last one; they are on storage before the header that counts them.
+  if (device.mapLength > oldEnd) SetSize(map, oldEnd);
+  if (header.chunkCount > oldCount) {
+    WriteAbsentEntries(map, oldCount, header);
+    FlushFile(map);
+    OrExit(WriteMapHeader(map, header));
+  }
+  FlushFile(map);
 }
 
 }  // namespace
@@ -39,12 +58,12 @@
 void CreateSparse(std::uint64_t bytes, const NativeChar* path) {
   NewSparseDevice device{OrExit(SparsePathsOf(path)), OwnedDirectory(), OwnedFile(), OwnedFile()};
   PrintNewDeviceSize(bytes);
-  const std::uint32_t chunkCount = ChunkCountOrExit(bytes, DEFAULT_CHUNK_LENGTH);
+  const MapHeader header = NewMapHeader(ChunkCountOrExit(bytes, DEFAULT_CHUNK_LENGTH), 0);
   OrExit(MakeDeviceDirectory(&device));
-  CreateMap(&device, chunkCount);
-  WriteAbsentEntries(device.map.get(), 0, chunkCount);
+  CreateMap(&device, header.chunkCount);
+  WriteAbsentEntries(device.map.get(), 0, header);
   CreateStore(&device);
-  OrExit(FinishNewDevice(device, NewMapHeader(chunkCount, 0)));
+  OrExit(FinishNewDevice(device, header));
   PrintProgress("Cleaning up...\n");
 }
 
@@ -53,20 +72,10 @@
   PrintProgress("Extending sparse block device\n");
   SparseDevice device = OrExit(OpenDeviceMap(std::move(paths), Access::kReadWrite));
   OrExit(VerifyDevice(&device));
+  const std::uint64_t oldSize = DeviceSize(device.header);
+  PrintOldSize(oldSize);
   MapHeader header = device.header;
-  const std::uint32_t oldCount = header.chunkCount;
-  PrintOldSize(DeviceSize(header));
   header.chunkCount = ChunkCountOrExit(bytes, header.chunkLength);
-  if (!PrintNewSize(DeviceSize(device.header), DeviceSize(header), "\n")) return;
-  const FileHandle map = device.map.get();
-  // Bytes after the last entry go first. Until the header lands the Map
-  // describes the old device, with the new entries as ignored bytes after
-  // its last one; they are on storage before the header that counts them.
-  if (device.mapLength > EntryOffset(oldCount)) SetSize(map, EntryOffset(oldCount));
-  if (header.chunkCount > oldCount) {
-    WriteAbsentEntries(map, oldCount, header.chunkCount - oldCount);
-    FlushFile(map);
-    OrExit(WriteMapHeader(map, header));
-  }
-  FlushFile(map);
+  if (!PrintNewSize(oldSize, DeviceSize(header), "\n")) return;
+  LengthenMap(device, header);
 }
